The trace line tests check only the text that TraceLineText returns. The header also promises that AppendTraceLine adds the same text to a buffer, and that TraceValueLines yields block lines that can be kept with an entry, but these tests check neither. Please cover both, including a buffer that already holds text. Please also cover the title's column at every trace level, a multi-line plain value, an exception with a detail, the edges of the escaped control ranges, unescaped backslashes, and control characters in titles. Writers and readers of the trace file rely on these rules.

The check at the centre of this suite decodes TraceLineText(entry) and compares it with LocalTime(), a space and the row's afterTime. That pins the returned QByteArray well, but it is only one of three functions declared in TraceLine.h. AppendTraceLine is meant for writers that batch entries into a std::string, and TraceValueLines produces the bytes that TraceEntry::valueLines carries. If either drifted away from TraceLineText, the present assertion would still hold, because it calls neither.

For AppendTraceLine the cheapest thorough check is to reuse the existing rows. A second TEST_P on TraceLineFormat runs for each row of Kinds, so plain values, blocks, marks and escapes are all compared without repeating any expected text. The expectation can be TraceLineText itself, since its content is already pinned against literal text. What remains to prove is that the two functions agree and that the append leaves earlier content in place.

For that reason the buffer must not start empty. An implementation that assigned to the string instead of appending would pass with an empty buffer. With the buffer set to "earlier entry\n", the Message row must leave that line in front, followed by the time and "Debug   A::B:Ready". I compare std::string values, so a stray NUL byte would also show up in the comparison. The comment on the entry field says that one test replaces the timestamp with When. Two tests will do so, and the comment has to say that.

TraceValueLines needs direct expectations, because its result is a fragment without a date or title. The header says that each line starts with the line break and is indented by four blanks, and that an empty value gives an empty result. For the input a=1, a line break, then b=Ünï, a carriage return, c, ESC and d, I expect "\n    a=1\n    b=Ünï\\rc\\x1bd" in source notation. This one input covers the indent, the UTF-8 encoding and both forms of escape.

The second contract of those bytes is that an entry carrying them reads the same as one without them. I render an entry once with valueLines empty, then set valueLines from TraceValueLines(entry.value) and render it again. The two texts must be equal. I limit this to TraceKind::Object and TraceKind::Strings, whose values always go on lines of their own. The header does not say clearly what kept lines would mean for a single-line Value entry, so a test should not invent a rule there.

The levels need a different approach. The comment above the rows gives "Debug   " and "Warning " as examples of the padded column, while TraceLevel also has Verbose, Message and Fatal. I could add a row for each with its spelled-out name, but the header promises only the padding to seven characters, not the exact words. The useful property for a reader is the column, so I loop over all six levels and take the text from LocalTime().size() + 1 + 7 onwards. It must be " A::B:Ready" each time. A level name longer than seven characters, or a missing pad, shifts the title and fails. I use mid() rather than sliced(), so that a text that is too short fails the comparison instead of tripping an assertion inside Qt.

Two more kinds of entry deserve rows beside the existing multi-line one. That row uses TraceKind::Error, yet the header says that any value with a line break becomes a block. A TraceKind::Value entry titled A::B:Text with "one\ntwo" should therefore give the title alone and then two indented lines, with no " = ". An Exception entry with the detail "disk full" should give "Error   A::B:Failed = disk full", following the general rule for a title with a value.

The present escape row samples characters such as ESC, BEL, DEL and U+009B, all of them inside the ranges or DEL itself. An off-by-one in a range comparison could slip past such samples. The new row places the edges next to their printable neighbours: U+001F before a space, a tilde before DEL, then U+0080 and U+009F before U+00A0. The expected text escapes the four controls as \x1f, \x7f, \x80 and \x9f, and it leaves the space, the tilde and U+00A0 as they are. A bar at the end keeps the no-break space from being the last character, where it would be easy to overlook.

Backslashes are the opposite case. The header states that they are not escaped, so a value holding C:\rules\new must come out with single backslashes. Someone tidying the escaping could easily start doubling them, and a path is the natural value with which to guard that rule.

For titles, the existing row covers only a line break. A title containing a carriage return, ESC and a tab must give \r and \x1b as visible text while the tab stays a tab. This confirms that a title goes through the same rules as a value, apart from how a line break is treated.

I leave out Separator and Clear entries, blank lines inside a block and a warning without a detail. The header does not define their text precisely enough, and an expectation for them would only record a guess. The existing rows and their expected texts stay as they are. The only new include is <string>, because the test now names std::string itself.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
 struct LineCase
 {
     const char* name;
-    // Rows leave the timestamp at 0; the test replaces it with When.
+    // Rows leave the timestamp at 0; the tests replace it with When.
     TraceEntry entry;
     QString afterTime;
 };
@@ -48,6 +50,16 @@
     // TraceLineText returns UTF-8 bytes; decoding them lets the expected text hold non-ASCII
     // characters such as "Ü".
     EXPECT_EQ(QString::fromUtf8(::TraceLineText(entry)), LocalTime() + u' ' + GetParam().afterTime);
+}
+
+// Writers batch entries into one buffer, so what it already holds must stay in front of the line.
+TEST_P(TraceLineFormat, AppendsTheSameTextToAFilledBuffer)
+{
+    TraceEntry entry = GetParam().entry;
+    entry.msecsSinceEpoch = When;
+    std::string buffer = "earlier entry\n";
+    ::AppendTraceLine(buffer, entry);
+    EXPECT_EQ(buffer, "earlier entry\n" + ::TraceLineText(entry).toStdString());
 }
 
 // Levels are padded to eight characters, as "Debug   " and "Warning "; a value follows " = ", even
@@ -79,17 +91,34 @@
         LineCase {"MultiLineText",
                   {0, TraceLevel::Error, TraceKind::Error, u"A::B:Failed"_s, u"one\ntwo"_s},
                   u"Error   A::B:Failed\n    one\n    two"_s},
+        LineCase {"MultiLineValue",
+                  {0, TraceLevel::Debug, TraceKind::Value, u"A::B:Text"_s, u"one\ntwo"_s},
+                  u"Debug   A::B:Text\n    one\n    two"_s},
+        LineCase {"ExceptionWithDetail",
+                  {0, TraceLevel::Error, TraceKind::Exception, u"A::B:Failed"_s, u"disk full"_s},
+                  u"Error   A::B:Failed = disk full"_s},
         // What a caller sends must not clear a terminal that follows the file, nor start a forged entry.
         LineCase {"ControlCharactersEscaped",
                   {0, TraceLevel::Debug, TraceKind::Value, u"A::B:Caller"_s,
                    u"Anna\r2026-01-01 Error   Fake\u001b[2J\u0007\u007f\u009b\u0000\tend"_s},
                   u"Debug   A::B:Caller = Anna\\r2026-01-01 Error   Fake\\x1b[2J\\x07\\x7f\\x9b\\x00\tend"_s},
+        // The last C0 control, DEL and both ends of C1 are escaped, their printable neighbours are not.
+        LineCase {"EdgesOfTheControlRanges",
+                  {0, TraceLevel::Debug, TraceKind::Value, u"A::B:Edges"_s, u"\u001f ~\u007f\u0080\u009f\u00a0|"_s},
+                  u"Debug   A::B:Edges = \\x1f ~\\x7f\\x80\\x9f\u00a0|"_s},
+        // A backslash is not doubled: the text reads as it was sent.
+        LineCase {"BackslashKept",
+                  {0, TraceLevel::Debug, TraceKind::Value, u"A::B:Path"_s, u"C:\\rules\\new"_s},
+                  u"Debug   A::B:Path = C:\\rules\\new"_s},
         LineCase {"ControlCharactersEscapedInEveryLineOfABlock",
                   {0, TraceLevel::Debug, TraceKind::Strings, u"A::B:Names"_s, u"a\rb\nc\u001bd"_s},
                   u"Debug   A::B:Names\n    a\\rb\n    c\\x1bd"_s},
         LineCase {"LineBreakInATitleEscaped",
                   {0, TraceLevel::Debug, TraceKind::Message, u"A::B:Line\nforged"_s, QString()},
                   u"Debug   A::B:Line\\nforged"_s},
+        LineCase {"ControlCharactersInATitleEscaped",
+                  {0, TraceLevel::Debug, TraceKind::Message, u"A::B:Name\rx\u001b[2J\tend"_s, QString()},
+                  u"Debug   A::B:Name\\rx\\x1b[2J\tend"_s},
         LineCase {"Enter",
                   {0, TraceLevel::Debug, TraceKind::EnterMethod, u"Main::FormCreate"_s, QString()},
                   u"Debug   -> Main::FormCreate"_s},
@@ -97,4 +126,34 @@
                   {0, TraceLevel::Debug, TraceKind::LeaveMethod, u"Main::FormCreate"_s, QString()},
                   u"Debug   <- Main::FormCreate"_s}));
 
+// Every level fills seven characters and a space follows, so the title starts in the same column.
+TEST(TraceLineLevel, KeepsTheTitleInOneColumn)
+{
+    for (const TraceLevel level : {TraceLevel::Debug, TraceLevel::Verbose, TraceLevel::Message,
+                                   TraceLevel::Warning, TraceLevel::Error, TraceLevel::Fatal}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const TraceEntry entry {When, level, TraceKind::Message, u"A::B:Ready"_s, QString()};
+        const QString text = QString::fromUtf8(::TraceLineText(entry));
+        EXPECT_EQ(text.mid(LocalTime().size() + 1 + 7), u" A::B:Ready"_s);
+    }
+}
+
+TEST(TraceValueLinesFormat, IndentsAndEscapesEachLine)
+{
+    EXPECT_EQ(QString::fromUtf8(::TraceValueLines(u"a=1\nb=Ünï\rc\u001bd")), u"\n    a=1\n    b=Ünï\\rc\\x1bd"_s);
+    EXPECT_TRUE(::TraceValueLines(QString()).isEmpty());
+}
+
+// Lines kept with a block value only spare rendering it again; the text must not tell.
+TEST(TraceValueLinesFormat, KeptLinesGiveTheSameText)
+{
+    for (const TraceKind kind : {TraceKind::Object, TraceKind::Strings}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TraceEntry entry {When, TraceLevel::Debug, kind, u"A::B:Obj"_s, u"a=1\nb=Ünï\rc"_s};
+        const std::string rendered = ::TraceLineText(entry).toStdString();
+        entry.valueLines = ::TraceValueLines(entry.value);
+        EXPECT_EQ(::TraceLineText(entry).toStdString(), rendered);
+    }
+}
+
 } // namespace
